When a CSV plan or record count is split into segments read side by side and one segment's read fails, the segments after it in the file still read through to their own ends. The caller gets the earliest failing segment's error, so that work is thrown away, and on a large or slow file the error arrives much later than it could. Later segments should give up soon after an earlier one fails. Segments before the failure must keep reading, and the returned error must stay the one callers get today.

Both split paths, plan_csv_segments and count_csv_source_records, hand a lambda to a function that runs it once per segment. Unless the count has a slice to scan in place, the lambda calls read_span over [begin, end) and turns its result into a std::optional<IoError>. Each call knows only its own range. If its read fails, it returns the error and that thread is done, but no other segment learns of it.

The other segments therefore carry on. The loop in read_span leaves early for one reason only, which is that its own read_fully returned an error. A segment whose reads all succeed goes on until at reaches end, even if another segment failed at the very beginning. The functions that run the segments return once all reads are done, so the caller waits for the slowest healthy segment before it sees an error that was settled long before.

The contract already says which error wins. read_csv_segments returns the first failing segment's error, and count_csv_segments reads its segments in the same way. Once a segment has failed, nothing that happens in a segment after it can change the result: its outcome is not composed, and its own error, if it has one, loses. Reading on there is pure waste, and stopping is safe.

The same is not true in the other direction. A segment that lies before the failed one may still fail itself, and then its error is the one to return. So a plain "something failed, everybody stop" flag would be wrong. It would make the reported error depend on which thread happened to fail first, while today the choice follows the file order for a given set of failing reads. What has to be shared is the position of the earliest failure.

I put that in a small class, SegmentFailures, which holds one atomic offset that starts at UINT64_MAX. note(begin) lowers it to the begin of a failed segment, and before(begin) tells whether a segment with a smaller begin has failed. The splits are documented as rising and inside the data, so segment starts are distinct and comparing them is the same as comparing segment order.

note has to keep the minimum under contention, so it is a compare-exchange loop. A failed exchange loads the current value into seen, and the loop ends as soon as seen is no larger than begin. Relaxed ordering is enough, because the offset publishes no other data. The error itself travels through the segment's return value, as it does now. A thread that sees the new offset late merely reads another piece or so.

The check belongs at the top of the loop in read_span, before the next read. That bounds the wasted work to the read already in flight, and it costs one relaxed load per piece, which is negligible next to copying and scanning the piece. It also covers the case where no thread can be had and the segments run one after another on the calling thread: a segment that starts after an earlier one has failed reads nothing at all.

read_span returns Result<bool, IoError>, but today the bool is always true. I give it a meaning: true when the whole span has been fed, false when the span was given up. The failures pointer goes last with a default of nullptr, so a caller that reads a single span in order passes nothing, never gets false, and behaves as it does now.

Both lambdas also convert the result into an optional error, each with its own ternary. Recording a failure would have to be repeated next to each of them, and forgetting it in one place would silently lose the early stop. I move both steps into read_segment, which calls read_span with the shared SegmentFailures, notes a failure, and returns the error or std::nullopt. The lambdas then only say where the pieces go.

For a segment that was given up, read_segment returns std::nullopt. The feed is documented to return the error that stopped it, and here no error of its own did. The half-fed reader or counter is harmless, because giving up happens only after an earlier segment has failed, and that segment is bound to return its error. Making up an IoError for this case would put a false statement into a value that somebody might one day show to a user.

Take a plan over 4 GiB with splits at 1, 2 and 3 GiB and pieces of 256 KiB, so each segment has 4096 pieces. Suppose the very first read of the segment at 1 GiB fails. Under the present lines the segments at 2 GiB and 3 GiB each read all their 4096 pieces, together 2 GiB, before the caller gets the error. Under the new lines note stores 1073741824, before(2147483648) and before(3221225472) become true, and both segments stop ahead of their next piece.

The segment at 0 goes on in that example, since 1073741824 < 0 is false. If its hundredth piece then fails too, note(0) lowers the offset to 0 and the caller gets the error of the segment at 0, exactly as today. If it succeeds, the caller gets the error of the segment at 1 GiB. The wait is then limited by the segments before the failure, which is the least the contract allows.

When count_csv_source_records has a slice, its lambda returns before any read, so nothing there can fail and nothing changes. A plan or count without a failed read is also unaffected: the offset stays at UINT64_MAX, before is false for every segment, and the same pieces are fed in the same order. The description at the top of the file should mention the new behaviour, because it now says only that a failed read ends its own segment's scan.

A test should pin down the choice of error first: with a source that fails at offsets in two different segments, both functions must return the error of the earlier one, whichever thread gets there first. For the early stop, a source that counts its reads and slows those of the later segments can show that far fewer bytes are read there than the segments hold. An exact count would be fragile, because a read may already be in flight. A third case should let an earlier segment fail well after a later one has.

@@ -4,11 +4,14 @@
  * place, except in plan_csv_segments, which reads them like the others; the rest are copied piece
  * by piece through read_span, whose buffer belongs to a single call, so segments do not share one.
  * The number of segments chosen here depends on worker count, length and whether the source type
- * allows concurrent reads. A failed read ends its segment's scan and is reported as an error.
+ * allows concurrent reads. A failed read ends its segment's scan and is reported as an error;
+ * the segments after it then stop before their next piece, because only the error of the
+ * earliest failed segment is returned.
  */
 #include "source/csv_planner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,14 +34,47 @@
     return std::min<uint64_t>(std::max<uint64_t>(piece / 64 * 64, 64), total);
 }
 
+// The earliest failure among segments that are read side by side. Of several failed segments the
+// caller gets the first one's error, so once a segment has failed, nothing read after it in the
+// file can change the result. The segments before it must go on: one of them may fail as well,
+// and its error would then be the one to return.
+class SegmentFailures {
+  public:
+    // Records that the segment starting at `begin` failed, unless an earlier one already has.
+    void note(uint64_t begin) noexcept {
+        uint64_t seen = earliest_.load(std::memory_order_relaxed);
+        // A failed exchange loads the current value into seen, so the smallest begin wins.
+        while (begin < seen &&
+               !earliest_.compare_exchange_weak(seen, begin, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a segment before the one starting at `begin` has failed. A thread may learn of it
+    // a little late, which costs it another piece and nothing else.
+    bool before(uint64_t begin) const noexcept {
+        return earliest_.load(std::memory_order_relaxed) < begin;
+    }
+
+  private:
+    // Where the earliest failed segment starts; no segment starts at UINT64_MAX. Relaxed order
+    // is enough, since the errors themselves travel through the segments' return values.
+    std::atomic<uint64_t> earliest_{UINT64_MAX};
+};
+
 // Reads [begin, end) of the source in order through one buffer, handing each piece to feed.
+// True when the whole span has been fed; false when it was given up because `failures`, if
+// given, holds a failure before begin.
 template <class Feed>
 Result<bool, IoError> read_span(const ByteSource& source, uint64_t begin, uint64_t end,
-                                uint64_t scan_buffer_bytes, Feed feed) {
+                                uint64_t scan_buffer_bytes, Feed feed,
+                                const SegmentFailures* failures = nullptr) {
     const uint64_t size = piece_bytes(scan_buffer_bytes, end - begin);
     // An empty span gives size 0; the loop then never runs and feed is not called.
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size == 0 ? 1 : size]);
     for (uint64_t at = begin; at < end;) {
+        // Asked before every read, the first included: a segment that starts late may have
+        // nothing left to contribute.
+        if (failures != nullptr && failures->before(begin)) return false;
         const uint64_t want = std::min(size, end - at);
         auto got = read_fully(source, at, std::span<uint8_t>(buffer.get(), want));
         // Pieces fed before the failure stay fed, so callers must drop what they gathered and
@@ -51,16 +87,31 @@
     return true;
 }
 
+// Reads one of the segments that share `failures` and returns the error that stopped it, if any.
+// A segment given up for an earlier failure has no error of its own and returns none; what it
+// gathered is incomplete, but the earlier segment's error keeps it from being used.
+template <class Feed>
+std::optional<IoError> read_segment(const ByteSource& source, uint64_t begin, uint64_t end,
+                                    uint64_t scan_buffer_bytes, SegmentFailures& failures,
+                                    Feed feed) {
+    auto ok = read_span(source, begin, end, scan_buffer_bytes, feed, &failures);
+    if (ok) return std::nullopt;
+    failures.note(begin);
+    return std::move(ok.error());
+}
+
 } // namespace
 
 Result<Ranges, IoError> plan_csv_segments(const ByteSource& source, uint64_t count,
                                           CsvDialect dialect, uint64_t scan_buffer_bytes,
                                           std::span<const uint64_t> splits) {
+    // Outlives the segment threads: read_csv_segments returns only when all of them are done.
+    SegmentFailures failures;
     return read_csv_segments(dialect, source.len(), count, splits,
                              [&](uint64_t begin, uint64_t end, CsvSegmentReader& reader) {
-                                 auto ok = read_span(source, begin, end, scan_buffer_bytes,
+                                 return read_segment(source, begin, end, scan_buffer_bytes,
+                                                     failures,
                                                      [&](Bytes piece) { reader.feed(piece); });
-                                 return ok ? std::optional<IoError>() : std::move(ok.error());
                              });
 }
 
@@ -86,6 +137,8 @@
     const uint64_t total = source.len();
     const unsigned parts = segment_count(source, total, threads);
     const std::optional<Bytes> whole = source.as_slice();
+    // Stays untouched when the source shows a slice, as no read can fail then.
+    SegmentFailures failures;
     return count_csv_segments(
         dialect, total, csv_even_splits(total, parts),
         [&](uint64_t begin, uint64_t end, CsvSegmentCounter& counter) -> std::optional<IoError> {
@@ -95,9 +148,8 @@
                 counter.feed_all(whole->subspan(begin, end - begin));
                 return std::nullopt;
             }
-            auto ok = read_span(source, begin, end, scan_buffer_bytes,
+            return read_segment(source, begin, end, scan_buffer_bytes, failures,
                                 [&](Bytes piece) { counter.feed_all(piece); });
-            return ok ? std::nullopt : std::optional<IoError>(std::move(ok.error()));
         });
 }
 
